The application style sheet is hard to change safely. Each rule block in AppTheme::styleSheet() refers to its colours by position, so the same number means the primary colour in the text field rules, the disabled fill in the button rules and the divider in the check box rules. Swapping or miscounting two values still compiles and silently paints a widget in the wrong colour. Make every rule say which colour or font it takes in words that can be read in the rule itself, with each value defined in one place. The resulting style sheet text must stay exactly the same in both themes.

AppTheme::styleSheet() first computes a row of local strings such as text, muted, divider and primarySoft. It then appends blocks of rules, most of them ending in an arg() call that supplies the values by position. A rule therefore reads "border: 1px solid %2", and I have to go to the end of the block and count arguments to learn that %2 is the divider colour.

The numbers carry no meaning from one block to the next. %4 is primary in the text field block, disabledFill in the push button block, muted in the table block and divider in the check box block. The field block is the worst case, because it passes nine arguments, and %9 appears in the middle of the rules while its value is a conditional on isDark() at the very end of the call.

This matters because all the arguments have the same type. If somebody inserts a colour in the middle of an argument list and misses one renumbering, the code still compiles and Qt still accepts the sheet. The only symptom is a widget in the wrong colour, perhaps in a state such as disabled or pressed that few people look at.

What I want is for the rule to carry the name. I will write the rules with markers such as @divider and @primarySoft, keep a single table from name to value, and replace the markers once when the sheet is complete. The check box rule then reads "border: 2px solid @muted", which I can check without looking anywhere else.

One alternative is to keep arg() and split the large blocks into smaller ones with fewer arguments. That shortens the counting but leaves the numbers meaningless, and it repeats surface, divider and muted in even more argument lists. Another is to concatenate the strings around each value, which names the values but breaks the CSS into fragments that are harder to read than the rules are now. A third is a chain of QString::replace calls, one per name, but that makes the result depend on order: replacing @primary first would damage @primaryHover and @primarySoft.

So the replacement has to read a whole name before it looks it up. fillTokens finds the next @, takes all the letters that follow it, and looks that word up in the table. With @primarySoft it reads primarySoft up to the semicolon and never considers primary on its own. The marker inside url(@comboArrow) ends at the closing parenthesis for the same reason.

It also makes only one pass over the rules and copies values to the output without scanning them again. A value that happened to contain an @ would therefore arrive intact. The multi-argument form of arg() gives the same protection for percent signs, so nothing is lost by leaving it.

The table belongs in a free function in the anonymous namespace, styleTokens, which takes the theme and uses its public accessors. That keeps the class declaration as it is. The existing explanation of the hover and press fills, that they are the text colour at 8 and 14 per cent opacity, moves there with the two values. The choice of arrow image for dark and light themes moves there too, so the colour decisions of the sheet sit together.

The label loop is a special case. It still needs arg() for the style name and the font text, because those differ on each turn, and its three placeholders stay on one line where they are easy to follow. Only the colour changes: the loop passes the marker for muted or for text, and the final replacement resolves it like any other. This works because the replacement runs over the finished string and not over each block separately.

A misspelt name needs a clear outcome. I will assert in fillTokens that the name is in the table, so that building the sheet in a debug build stops at the mistake. Where assertions are disabled, the marker stays in the text as written, which is easy to search for and is comparable to arg() leaving an unmatched placeholder behind. The @ character also begins at-keywords in CSS, but none of the rules use them, and a comment should record that @ is now reserved for names.

Take the light theme and the rule for a focused field. At present the text is "border: 2px solid %4; padding: 12px;", the fourth argument is primary, and the result is "border: 2px solid #2563eb; padding: 12px;". With names, the text is "border: 2px solid @primary; padding: 12px;", the table maps primary to the same css(colors::primary), and the result is identical.

The disabled check box shows the gain better. Its rule is now "border-color: %4", and the fourth argument in that block is divider, which in the light theme gives #e2e8f0. Copying that line into the button block would compile and yield the translucent disabledFill instead. Written as "border-color: @divider", it gives #e2e8f0 wherever it is placed, and the dark theme gives #273349 in the same way.

The output has to be the same character for character, since tests may look for particular rules in the sheet and AppTheme::apply is called at start-up and from several page tests. That means I keep the order of the rules, because a later rule of equal specificity wins, and I keep every space and newline inside the literals. Where a line grows too long with names in it, I may split the literal in two, which does not alter the joined string.

A test should build the sheet for both themes and check that no @ and no percent sign followed by a digit remains in it. It should also pin a few complete rules that cover the risky cases: the focus border with @primary, the menu selection with @primarySoft, the arrow image in each theme, and one muted and one plain label style. Comparing the full text with the sheet produced today, for both brightness values, would be the strongest check while making the change. The cost is one hash and one scan each time a sheet is built, which is small beside the work Qt does to install it.

@@ -4,11 +4,14 @@
  * primary, secondary and error colours. apply() stores a theme as the one current() returns (the
  * light theme until then) and installs font, palette and style sheet on the application. Text
  * styles are sized in logical pixels and converted to points by 0.75 wherever a font or rule is
- * made, and setTextStyle tags a widget so the matching QLabel rule applies.
+ * made, and setTextStyle tags a widget so the matching QLabel rule applies. The rules of the style
+ * sheet refer to colours and fonts as @name; styleTokens lists the names with their values, and
+ * fillTokens puts the values in.
  */
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QWidget>
 
@@ -42,6 +45,71 @@
     TextStyle::titleLarge,   TextStyle::titleMedium,   TextStyle::titleSmall,     TextStyle::bodyLarge,
     TextStyle::bodyMedium,   TextStyle::bodySmall,     TextStyle::labelLarge,     TextStyle::labelMedium,
 };
+
+// The values that the style sheet's rules refer to as @name, keyed by the name without the @.
+using StyleTokens = QHash<QString, QString>;
+
+// Every name a rule may use. Names consist of letters only, since fillTokens ends a name at the
+// first character that is not a letter.
+StyleTokens styleTokens(const AppTheme &theme)
+{
+    return {
+        // Fonts: the family, and the size and weight declarations of two text styles.
+        {QStringLiteral("fontFamily"), AppTheme::fontFamily()},
+        {QStringLiteral("bodyFont"), fontCss(AppTheme::spec(TextStyle::bodyMedium))},
+        {QStringLiteral("smallFont"), fontCss(AppTheme::spec(TextStyle::bodySmall))},
+
+        // The colours that depend on brightness.
+        {QStringLiteral("background"), css(theme.background())},
+        {QStringLiteral("surface"), css(theme.surface())},
+        {QStringLiteral("text"), css(theme.text())},
+        {QStringLiteral("muted"), css(theme.muted())},
+        {QStringLiteral("divider"), css(theme.divider())},
+        {QStringLiteral("field"), css(theme.field())},
+
+        // The shared colours and the shades of primary for buttons and selections.
+        {QStringLiteral("error"), css(colors::error)},
+        {QStringLiteral("primary"), css(colors::primary)},
+        {QStringLiteral("primaryHover"), css(colors::primary.lighter(112))},
+        {QStringLiteral("primaryPressed"), css(colors::primary.darker(115))},
+        {QStringLiteral("primarySoft"), css(withAlpha(colors::primary, 0.10))},
+
+        // Hover and press fills are the text colour at 8 and 14 per cent opacity, so they darken a
+        // light theme and lighten a dark one without separate colours.
+        {QStringLiteral("hoverFill"), css(withAlpha(theme.text(), 0.08))},
+        {QStringLiteral("pressedFill"), css(withAlpha(theme.text(), 0.14))},
+        {QStringLiteral("disabledFill"), css(withAlpha(theme.muted(), 0.30))},
+        {QStringLiteral("scrollHandle"), css(withAlpha(theme.muted(), 0.45))},
+
+        // The arrow is an image, so each brightness has its own file.
+        {QStringLiteral("comboArrow"), theme.isDark() ? QStringLiteral(":/theme/arrow-down-dark.svg")
+                                                      : QStringLiteral(":/theme/arrow-down-light.svg")},
+    };
+}
+
+// Returns the rules with each @name replaced by its value. A name is read to its end before it is
+// looked up, so @primarySoft is never taken for @primary, and values are not searched for further
+// names. The @ is reserved for names: the rules cannot use CSS at-keywords.
+QString fillTokens(const QString &rules, const StyleTokens &tokens)
+{
+    const QLatin1Char marker('@');
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype at = rules.indexOf(marker); at >= 0; at = rules.indexOf(marker, pos)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const auto token = tokens.constFind(rules.mid(at + 1, end - at - 1));
+        const bool known = token != tokens.constEnd();
+        Q_ASSERT_X(known, "fillTokens", "a style sheet rule uses a name that styleTokens does not list");
+        out.append(QStringView(rules).mid(pos, at - pos));
+        // Without assertions an unknown name stays in the text as it was written.
+        out.append(known ? token.value() : rules.mid(at, end - at));
+        pos = end;
+    }
+    out.append(QStringView(rules).mid(pos));
+    return out;
+}
 
 AppTheme &currentTheme()
 {
@@ -159,72 +227,61 @@
 
 QString AppTheme::styleSheet() const
 {
-    const QString text = css(m_text), muted = css(m_muted), divider = css(m_divider), field = css(m_field),
-                  surface = css(m_surface), bg = css(m_background), primary = css(colors::primary);
-    const QString primaryHover = css(colors::primary.lighter(112));
-    const QString primaryPressed = css(colors::primary.darker(115));
-    const QString primarySoft = css(withAlpha(colors::primary, 0.10));
-    const QString disabledFill = css(withAlpha(m_muted, 0.30));
-
+    // The rules name their colours and fonts as @name (see styleTokens). The values go in once, when
+    // all the rules have been collected.
     QString s;
     // Rules are appended in order, so where two selectors of equal specificity match, the later
     // rule wins.
-    s += QStringLiteral("* { font-family: \"%1\"; }\n").arg(fontFamily());
-    s += QStringLiteral("QWidget { color: %1; %2 }\n").arg(text, fontCss(spec(TextStyle::bodyMedium)));
-    s += QStringLiteral("QDialog, QMessageBox { background: %1; }\n").arg(surface);
-    s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }\n")
-             .arg(surface, text, divider);
+    s += QStringLiteral("* { font-family: \"@fontFamily\"; }\n");
+    s += QStringLiteral("QWidget { color: @text; @bodyFont }\n");
+    s += QStringLiteral("QDialog, QMessageBox { background: @surface; }\n");
+    s += QStringLiteral("QToolTip { background: @surface; color: @text; border: 1px solid @divider;"
+                        " padding: 4px 8px; }\n");
     // Each style becomes a selector on the textStyle property, the same name that setTextStyle
     // writes. The spec's flag chooses between the muted colour and the text colour.
     for (TextStyle style : kAllStyles) {
         const TextStyleSpec sp = spec(style);
         s += QStringLiteral("QLabel[textStyle=\"%1\"] { %2 color: %3; }\n")
-                 .arg(textStyleName(style), fontCss(sp), sp.muted ? muted : text);
-    }
-    s += QStringLiteral("QLabel[role=\"error\"] { color: %1; %2 }\n")
-             .arg(css(colors::error), fontCss(spec(TextStyle::bodySmall)));
+                 .arg(textStyleName(style), fontCss(sp),
+                      sp.muted ? QStringLiteral("@muted") : QStringLiteral("@text"));
+    }
+    s += QStringLiteral("QLabel[role=\"error\"] { color: @error; @smallFont }\n");
 
     // Text fields: filled, rounded, primary border while focused.
     s += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-             " background: %1; border: 1px solid %2; border-radius: 12px; padding: 13px; color: %3;"
-             " selection-background-color: %4; selection-color: white; }\n"
+             " background: @field; border: 1px solid @divider; border-radius: 12px; padding: 13px; color: @text;"
+             " selection-background-color: @primary; selection-color: white; }\n"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-             " QComboBox:focus { border: 2px solid %4; padding: 12px; }\n"
-             "QLineEdit[invalid=\"true\"] { border: 1px solid %5; }\n"
-             "QLineEdit:read-only { color: %3; }\n"
-             "QLineEdit:disabled, QComboBox:disabled { color: %6; }\n"
+             " QComboBox:focus { border: 2px solid @primary; padding: 12px; }\n"
+             "QLineEdit[invalid=\"true\"] { border: 1px solid @error; }\n"
+             "QLineEdit:read-only { color: @text; }\n"
+             "QLineEdit:disabled, QComboBox:disabled { color: @muted; }\n"
              "QComboBox { combobox-popup: 0; }\n"
              "QComboBox::drop-down { border: none; width: 32px; }\n"
-             "QComboBox::down-arrow { image: url(%9); width: 18px; height: 18px; }\n"
-             "QComboBox QAbstractItemView { background: %7; border: 1px solid %2; selection-background-color: %8;"
-             " selection-color: %3; }\n"
-             "QComboBox QAbstractItemView::item { min-height: 34px; padding: 0 8px; }\n")
-             .arg(field, divider, text, primary, css(colors::error), muted, surface, primarySoft,
-                 isDark() ? QStringLiteral(":/theme/arrow-down-dark.svg") : QStringLiteral(":/theme/arrow-down-light.svg"));
+             "QComboBox::down-arrow { image: url(@comboArrow); width: 18px; height: 18px; }\n"
+             "QComboBox QAbstractItemView { background: @surface; border: 1px solid @divider;"
+             " selection-background-color: @primarySoft; selection-color: @text; }\n"
+             "QComboBox QAbstractItemView::item { min-height: 34px; padding: 0 8px; }\n");
 
     // Buttons: filled (default), outlined, text; icon buttons are QToolButtons.
     s += QStringLiteral(
-             "QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
+             "QPushButton { background: @primary; color: white; border: none; border-radius: 12px;"
              " padding: 16px 22px; font-size: 11.25pt; font-weight: 600; }\n"
-             "QPushButton:hover { background: %2; }\n"
-             "QPushButton:pressed { background: %3; }\n"
-             "QPushButton:disabled { background: %4; color: %5; }\n"
-             "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %1;"
-             " padding: 13px 19px; }\n"
-             "QPushButton[variant=\"outlined\"]:hover { background: %6; }\n"
-             "QPushButton[variant=\"outlined\"]:disabled { color: %5; border-color: %4; }\n"
-             "QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 8px 12px; }\n"
-             "QPushButton[variant=\"text\"]:hover { background: %6; }\n"
-             "QPushButton[variant=\"text\"]:disabled { color: %5; }\n")
-             .arg(primary, primaryHover, primaryPressed, disabledFill, muted, primarySoft);
-    // Hover and press fills are the text colour at 8 and 14 per cent opacity, so they darken a
-    // light theme and lighten a dark one without separate colours.
+             "QPushButton:hover { background: @primaryHover; }\n"
+             "QPushButton:pressed { background: @primaryPressed; }\n"
+             "QPushButton:disabled { background: @disabledFill; color: @muted; }\n"
+             "QPushButton[variant=\"outlined\"] { background: transparent; color: @primary;"
+             " border: 1px solid @primary; padding: 13px 19px; }\n"
+             "QPushButton[variant=\"outlined\"]:hover { background: @primarySoft; }\n"
+             "QPushButton[variant=\"outlined\"]:disabled { color: @muted; border-color: @disabledFill; }\n"
+             "QPushButton[variant=\"text\"] { background: transparent; color: @primary; padding: 8px 12px; }\n"
+             "QPushButton[variant=\"text\"]:hover { background: @primarySoft; }\n"
+             "QPushButton[variant=\"text\"]:disabled { color: @muted; }\n");
     s += QStringLiteral(
              "QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }\n"
-             "QToolButton:hover { background: %1; }\n"
-             "QToolButton:pressed { background: %2; }\n")
-             .arg(css(withAlpha(m_text, 0.08)), css(withAlpha(m_text, 0.14)));
+             "QToolButton:hover { background: @hoverFill; }\n"
+             "QToolButton:pressed { background: @pressedFill; }\n");
 
     s += QStringLiteral("QCheckBox, QRadioButton { spacing: 8px; }\n");
     s += QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget#scrollContent { background: transparent;"
@@ -232,43 +289,43 @@
     // The zero-sized add-line and sub-line hide the arrow buttons, and the handle is the muted
     // colour at 45 per cent.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
-                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 30px; }\n"
+                        "QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 3px;"
+                        " min-height: 30px; }\n"
                         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
-                        "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 30px; }\n"
+                        "QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 3px;"
+                        " min-width: 30px; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(withAlpha(m_muted, 0.45)));
+                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
     // Frames whose divider property is true are drawn as a solid bar in the divider colour.
-    s += QStringLiteral("QFrame[divider=\"true\"] { background: %1; border: none; }\n").arg(divider);
-    s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }\n"
+    s += QStringLiteral("QFrame[divider=\"true\"] { background: @divider; border: none; }\n");
+    s += QStringLiteral("QMenu { background: @surface; border: 1px solid @divider; border-radius: 8px;"
+                        " padding: 4px; }\n"
                         "QMenu::item { padding: 8px 16px; border-radius: 6px; }\n"
-                        "QMenu::item:selected { background: %3; }\n")
-             .arg(surface, divider, primarySoft);
+                        "QMenu::item:selected { background: @primarySoft; }\n");
     s += QStringLiteral("QTabWidget::pane { border: none; }\n"
-                        "QTabBar::tab { background: transparent; color: %1; padding: 10px 16px;"
+                        "QTabBar::tab { background: transparent; color: @muted; padding: 10px 16px;"
                         " border-bottom: 2px solid transparent; }\n"
-                        "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; font-weight: 600; }\n")
-             .arg(muted, primary);
+                        "QTabBar::tab:selected { color: @primary; border-bottom: 2px solid @primary;"
+                        " font-weight: 600; }\n");
     // Item views share the text fields' 12 px radius; header sections take the field fill with
     // muted text.
-    s += QStringLiteral("QTableView, QTreeView, QListView { background: %1; border: 1px solid %2;"
-                        " border-radius: 12px; gridline-color: %2; }\n"
-                        "QHeaderView::section { background: %3; color: %4; border: none; padding: 8px; }\n")
-             .arg(surface, divider, field, muted);
+    s += QStringLiteral("QTableView, QTreeView, QListView { background: @surface; border: 1px solid @divider;"
+                        " border-radius: 12px; gridline-color: @divider; }\n"
+                        "QHeaderView::section { background: @field; color: @muted; border: none; padding: 8px; }\n");
     // Dialogs are sheets inside the main window (see core/widgets/sheet.h).
-    s += QStringLiteral("QDialog[sheet=\"true\"] { background: %1; border: 1px solid %2; border-radius: 20px; }\n")
-             .arg(surface, divider);
+    s += QStringLiteral("QDialog[sheet=\"true\"] { background: @surface; border: 1px solid @divider;"
+                        " border-radius: 20px; }\n");
     // Check boxes drawn in the theme: a rounded box in the muted colour, filled with the primary
     // colour and a white tick when ticked.
-    s += QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %1; border-radius: 5px;"
-                        " background: %2; }\n"
-                        "QCheckBox::indicator:hover { border-color: %3; }\n"
-                        "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(:/theme/check.svg); }\n"
-                        "QCheckBox::indicator:disabled { border-color: %4; }\n")
-             .arg(muted, surface, primary, divider);
+    s += QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid @muted;"
+                        " border-radius: 5px; background: @surface; }\n"
+                        "QCheckBox::indicator:hover { border-color: @primary; }\n"
+                        "QCheckBox::indicator:checked { background: @primary; border-color: @primary;"
+                        " image: url(:/theme/check.svg); }\n"
+                        "QCheckBox::indicator:disabled { border-color: @divider; }\n");
     // The background colour reaches only a widget whose object name is windowBackground.
-    s += QStringLiteral("QWidget#windowBackground { background: %1; }\n").arg(bg);
-    return s;
+    s += QStringLiteral("QWidget#windowBackground { background: @background; }\n");
+    return fillTokens(s, styleTokens(*this));
 }
 
 void AppTheme::apply(const AppTheme &theme)
